The argument tests check integer overflow only with 18446744073709551615, which is far past the int64 limit, so an off-by-one bound would go unnoticed. Pin the upper bound exactly for required and optional integers: the largest int64 is accepted and the next integer is refused.

The row named "integer out of range" feeds the readers 18446744073709551615, the largest uint64, and expects the int64 reader to answer "integer out of range". That shows that a huge value is refused, but it says nothing about where refusal starts. The reader's check in `ArgType<std::int64_t>` accepts an unsigned value when it is `<=` `INT64_MAX`. If that comparison became `<`, the existing row would still pass, although 9223372036854775807 would then be wrongly refused. If the limit were one too high, the row would pass as well, and 9223372036854775808 would probably come back wrapped to the most negative int64.

I want two neighbouring inputs, one on each side of the limit. For 9223372036854775807 the integer column expects the same digits back, and for 9223372036854775808 it expects "invalid args `k` for command `cmd`: integer out of range". I keep the 18446744073709551615 row, because it covers the other extreme, where a wrapped value would be -1. Moving that row down to the limit would lose this case and would still leave the accepted side unchecked.

The double column needs care. 9223372036854775807 has no exact double and rounds up to 2^63, which is the very value of the other input. Both rows therefore expect 9.223372036854776e+18 there, and a short comment says why, so that the equal texts do not look like a copying mistake. The string, boolean and list readers refuse both inputs as a number, with the same wording that the neighbouring row uses.

An optional read has one more way to go wrong, since an oversized integer could be reported as absent instead of refused. `optional` goes through the same private `read` as `required` today, so both expectations should hold without any change to the reader. A separate test states this with its own arguments: `max` must give `INT64_MAX`, and `over` must give a refusal that names `over` and `title`. I prefer that to more keys in the existing optional test, whose nearby checks are about a wrong type and about arbitrary JSON payloads.

@@ -45,6 +45,17 @@
     {"fraction", R"({"k": 1.5})",
      "invalid args `k` for command `cmd`: expected a string, got number",
      "invalid args `k` for command `cmd`: expected an integer, got number", "1.5",
+     "invalid args `k` for command `cmd`: expected a boolean, got number",
+     "invalid args `k` for command `cmd`: expected an array of strings, got number"},
+    // The bound itself: the largest int64 is read exactly and the next integer is refused. As
+    // doubles the two are equal, since 2^63 - 1 rounds up to 2^63.
+    {"largest int64", R"({"k": 9223372036854775807})",
+     "invalid args `k` for command `cmd`: expected a string, got number", "9223372036854775807",
+     "9.223372036854776e+18", "invalid args `k` for command `cmd`: expected a boolean, got number",
+     "invalid args `k` for command `cmd`: expected an array of strings, got number"},
+    {"one past the largest int64", R"({"k": 9223372036854775808})",
+     "invalid args `k` for command `cmd`: expected a string, got number",
+     "invalid args `k` for command `cmd`: integer out of range", "9.223372036854776e+18",
      "invalid args `k` for command `cmd`: expected a boolean, got number",
      "invalid args `k` for command `cmd`: expected an array of strings, got number"},
     // Larger than any int64: refused, not wrapped around.
@@ -130,5 +141,16 @@
   EXPECT_EQ(args.optional<nlohmann::json>("any").value(), nlohmann::json::array({1}));
 }
 
+// An optional integer has the same upper bound: past it the value is refused, not given as absent.
+TEST(Args, OptionalIntegerBound) {
+  const auto json =
+      nlohmann::json::parse(R"({"max": 9223372036854775807, "over": 9223372036854775808})");
+  const Invocation call{"title", json, "main", "main", {}};
+  const Args args(call);
+  EXPECT_EQ(args.optional<std::int64_t>("max").value(), INT64_MAX);
+  EXPECT_EQ(args.optional<std::int64_t>("over").error().message,
+            "invalid args `over` for command `title`: integer out of range");
+}
+
 }  // namespace
 }  // namespace taverix::shell
